When the kernel has no memory or no epoll watches left for another socket, the poll set loses that socket without a word. Its connection stays open, but data, room to write, errors and hang-ups on it are not reported, so a client that has been accepted gets no answer. A listener or waker lost this way would hurt the whole server. Sockets that cannot join the epoll set for lack of room should still have their readiness and failures reported by Wait under their own ids, and they should join the epoll set once there is room. Callers should not need to change.

Control builds an epoll_event, calls epoll_ctl and throws the result away. Add, Change and Remove return void, so a caller has no way to learn that a registration failed either. For most errors this hardly matters, because they mean that the descriptor was wrong in the first place. Two errors are different: ENOSPC, when the user's limit on epoll watches is reached, and ENOMEM, when the kernel cannot allocate the entry. In both cases the socket is perfectly good and only the bookkeeping is short.

After such a refusal the socket is in nobody's hands. A later Change uses EPOLL_CTL_MOD, which fails with ENOENT because the socket never joined, and that result is discarded too. Wait then has nothing to say about the socket. It does not even report EPOLLERR or EPOLLHUP, although the interface promises that errors and hang-ups are reported whatever the interest.

Take a client on descriptor 9 with id 7, added with kNone while the watch limit is exhausted. Under the present lines epoll_ctl returns -1 with ENOSPC, and Add returns normally. The server then calls Change(9, 7, kRead), which fails with ENOENT. If the request bytes are already there and no other socket is active, Wait(1000, &events) still sleeps for the full second and returns true with an empty vector. The same happens on the following waits.

The listener and the waker go through the same Add, so they can be lost in the same way. A lost waker means that finished answers do not wake the loop, and a lost listener means that no client is noticed. Both are probably registered early, when room is most likely, but the watch limit is counted per user. Other processes can therefore have used it up before this one starts.

The obvious small remedy is to return false from Add and let the server close the client. That changes the interface, and it also gives the wrong answer for the waker and the listener, which cannot simply be dropped. Reporting the refused socket as failed from the next Wait has the same drawback. It also turns a shortage that may last a moment into a broken connection.

Another way is to remember the refused sockets and retry them on a short timer inside Wait. This keeps the connections, but they stay silent for as long as the shortage lasts, and it needs an arbitrary interval. What I want is for these sockets to work in the meantime. An epoll descriptor can itself be polled and is readable while any socket in its set is ready. One poll call can therefore wait on the epoll set and on the refused sockets together, with the caller's own timeout.

So Impl gets a vector named overflow, holding the socket, id and interest of each socket that epoll had no room for, oldest first. Control returns false only for ENOMEM and ENOSPC, and Add puts the socket in overflow in that case. Other errors stay ignored as they are today, because trying a bad descriptor again does not mend it. Change keeps using EPOLL_CTL_MOD for sockets outside overflow, since changing a socket that is already registered needs no new watch.

For a socket in overflow, Change just stores the new id and interest. It need not call epoll_ctl, because readiness only reaches the caller through Wait, and Wait looks at the stored values before it sleeps. Remove has to erase the entry. Without that, the descriptor number could be reused after the close, and a new client's socket would be watched under the old client's id. For a socket that is in the epoll set, closing it is still what takes it out, so Remove makes no system call.

Each Wait begins with Admit, which offers the overflow sockets to epoll in order and stops at the first one that is refused again. Suppose three sockets are in overflow and one watch has become free. The first is admitted, the second is refused, the third is not tried, and one entry is erased. Stopping there is reasonable because the shortage is not particular to one socket, and it limits the cost to one refused call per wait. An entry that fails for any other reason is dropped, just as Add ignores that failure.

With descriptor 9 and id 7 again, the new Add stores {9, 7, kNone} and Change turns the interest into kRead. Wait(1000, &events) tries epoll_ctl once more, is refused, and polls the epoll descriptor and descriptor 9, both for POLLIN. The waiting request makes poll return at once. The following epoll_wait uses a timeout of 0 and finds nothing, and then {7, false} is appended to the events. If the client has reset the connection, POLLERR or POLLHUP makes failed true instead.

When overflow is empty, Wait goes straight to epoll_wait with the caller's wait_ms, so the ordinary path gains only an empty check. During a shortage the cost grows with the number of overflow sockets, because poll scans all of them. I accept this for an exceptional state. The limit of 256 events still applies to what epoll reports, and ready overflow sockets come after those events, so one call can return more than 256. The vector has no fixed size, so this is safe here, and the comment should say it.

Failures of poll itself need care, because the server leaves its loop when Wait returns false. EINTR has to stay a success with no events. ENOMEM is a likely companion of the very shortage I am handling, so it must not end the server. In that case the revents fields are still zero, and Wait goes on to epoll_wait with a timeout of 0, which keeps the registered sockets served. The loop may spin until memory returns, which I prefer to stopping. Any other error returns false, as it does for epoll_wait.

One assumption deserves a check. epoll_ctl may be called from several threads, whereas overflow is a plain vector without a lock. Add, Change, Remove and Wait are probably all called on the server's loop thread, or before that thread starts, since other threads have the waker for getting its attention. I should confirm this in the server before relying on it. A mutex would be awkward, because Wait would have to release it while it sleeps.

A test should first pin down what must not move: a readable socket is reported under its id, a kNone socket is reported only on failure, and an interrupted wait returns true. The shortage itself needs a lowered watch limit, which takes privileges and affects the user's other processes, so it belongs in an isolated environment. There the test should check that a refused socket is reported as readable, that Change to kNone silences it, that Remove forgets it before its number is reused, and that it is still reported once after room returns.

@@ -1,12 +1,14 @@
 /*
  * Implements the server's socket calls on Linux. An eventfd serves as both ends of the waker. An
  * epoll set carries each socket's id in the event data and reports up to 256 ready sockets per
- * wait. Listening and accepted sockets are created non-blocking and close-on-exec. Receive and
- * send retry on EINTR and turn EAGAIN into kWouldBlock.
+ * wait. Sockets that epoll has no room for are watched with poll until it has. Listening and
+ * accepted sockets are created non-blocking and close-on-exec. Receive and send retry on EINTR
+ * and turn EAGAIN into kWouldBlock.
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "service/server_socket_calls.h"
 
 namespace tessaron {
@@ -40,7 +44,22 @@
 }
 
 struct ServerPollSet::Impl {
+  // A socket that epoll had no room for, with what the caller last asked for it.
+  struct Overflow {
+    int socket;
+    uint64_t id;
+    ServerInterest interest;
+  };
+
+  std::vector<Overflow>::iterator Find(int socket);
+  void Admit();
+  bool PollOverflow(int wait_ms);
+
   int epoll_fd = -1;
+  // Oldest first. These sockets are not in the epoll set.
+  std::vector<Overflow> overflow;
+  // Filled by PollOverflow: the epoll descriptor, then the overflow sockets in their order.
+  std::vector<pollfd> polled;
 };
 
 namespace {
@@ -58,11 +77,26 @@
   return 0;
 }
 
-void Control(int epoll_fd, int op, int socket, uint64_t id, ServerInterest interest) {
+// The same for poll, which always adds POLLERR and POLLHUP too.
+short PollEventsOf(ServerInterest interest) {
+  switch (interest) {
+    case ServerInterest::kRead:
+      return POLLIN;
+    case ServerInterest::kWrite:
+      return POLLOUT;
+    case ServerInterest::kNone:
+      break;
+  }
+  return 0;
+}
+
+// False when the kernel has no memory or no watches left for the socket. Other errors mean a
+// wrong descriptor, which trying again would not mend, so they are ignored.
+bool Control(int epoll_fd, int op, int socket, uint64_t id, ServerInterest interest) {
   epoll_event event = {};
   event.events = EventsOf(interest);
   event.data.u64 = id;
-  epoll_ctl(epoll_fd, op, socket, &event);
+  return epoll_ctl(epoll_fd, op, socket, &event) == 0 || (errno != ENOMEM && errno != ENOSPC);
 }
 
 }  // namespace
@@ -75,26 +109,79 @@
   if (impl_->epoll_fd >= 0) close(impl_->epoll_fd);
 }
 
+std::vector<ServerPollSet::Impl::Overflow>::iterator ServerPollSet::Impl::Find(int socket) {
+  return std::find_if(overflow.begin(), overflow.end(),
+                      [socket](const Overflow& entry) { return entry.socket == socket; });
+}
+
+// Moves overflow sockets into the epoll set until one is refused again. The shortage is the same
+// for all of them, so the ones behind it are not tried.
+void ServerPollSet::Impl::Admit() {
+  auto next = overflow.begin();
+  while (next != overflow.end() &&
+         Control(epoll_fd, EPOLL_CTL_ADD, next->socket, next->id, next->interest)) {
+    ++next;
+  }
+  overflow.erase(overflow.begin(), next);
+}
+
+// Waits for the epoll set and the overflow sockets together: the epoll descriptor is itself
+// readable while any socket in its set is ready. False, with errno set, when the wait failed.
+bool ServerPollSet::Impl::PollOverflow(int wait_ms) {
+  polled.clear();
+  polled.push_back({epoll_fd, POLLIN, 0});
+  for (const Overflow& entry : overflow) {
+    polled.push_back({entry.socket, PollEventsOf(entry.interest), 0});
+  }
+  // Without memory for poll, the sockets in the epoll set can still be served.
+  return poll(polled.data(), polled.size(), wait_ms) >= 0 || errno == ENOMEM;
+}
+
 void ServerPollSet::Add(int socket, uint64_t id, ServerInterest interest) {
-  Control(impl_->epoll_fd, EPOLL_CTL_ADD, socket, id, interest);
+  if (!Control(impl_->epoll_fd, EPOLL_CTL_ADD, socket, id, interest)) {
+    impl_->overflow.push_back({socket, id, interest});
+  }
 }
 
 void ServerPollSet::Change(int socket, uint64_t id, ServerInterest interest) {
+  const auto entry = impl_->Find(socket);
+  if (entry != impl_->overflow.end()) {
+    // The next Wait uses these, whether or not epoll has room by then.
+    entry->id = id;
+    entry->interest = interest;
+    return;
+  }
   Control(impl_->epoll_fd, EPOLL_CTL_MOD, socket, id, interest);
 }
 
-void ServerPollSet::Remove(int) {}  // closing the socket takes it out of the epoll set
+void ServerPollSet::Remove(int socket) {
+  // Closing the socket takes it out of the epoll set, but not out of the overflow, where its
+  // number could come to mean another socket.
+  const auto entry = impl_->Find(socket);
+  if (entry != impl_->overflow.end()) impl_->overflow.erase(entry);
+}
 
 bool ServerPollSet::Wait(int wait_ms, std::vector<ServerEvent>* events) {
   epoll_event ready[256];
   events->clear();
-  // At most 256 events per call. Epoll is level-triggered here, so any ready sockets beyond that
-  // are reported by the next call.
+  impl_->Admit();
+  if (!impl_->overflow.empty()) {
+    if (!impl_->PollOverflow(wait_ms)) return errno == EINTR;
+    wait_ms = 0;  // the waiting is done; epoll only has to say which sockets are ready
+  }
+  // At most 256 events per call from epoll, and the overflow sockets' events after them. Epoll is
+  // level-triggered here, so any ready sockets beyond that are reported by the next call.
   const int n = epoll_wait(impl_->epoll_fd, ready, 256, wait_ms);
   // An interrupted wait counts as success with no events; any other failure returns false.
   if (n < 0) return errno == EINTR;
   for (int i = 0; i < n; ++i) {
     events->push_back({ready[i].data.u64, (ready[i].events & (EPOLLERR | EPOLLHUP)) != 0});
+  }
+  for (size_t i = 0; i < impl_->overflow.size(); ++i) {
+    const short revents = impl_->polled[i + 1].revents;
+    if (revents == 0) continue;
+    events->push_back(
+        {impl_->overflow[i].id, (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0});
   }
   return true;
 }
